The clock and contract ticks run for as long as the game does, so what they repaint is the cost that matters most here. The tests never check that the window is told to repaint its clock and contract labels, and they do not follow the status redraws once the first midnight has passed. A tick that redraws the panels needlessly, or leaves a stale label on screen, could slip through. Please have the clock tests pin this: label changes reach the window, hours within a day leave the panels alone, and a midnight redraws them. Game behaviour stays as it is.

The ticks of the clock timer and the contract timer are the closest thing this code has to a hot path. They keep firing while the player does nothing at all, so any unnecessary repaint in them is repeated all game long. I am working in a test file, so I cannot make a tick cheaper from here. What I can do is pin the amount of painting a tick is allowed to cause, so that a later slowdown of that kind shows up as a failing check.

There are two separate repaint channels. `Game::SetStatusListener` reports that the status panels were redrawn, and the main-window fixture already counts those reports in `statusRedraws`. `MainWindow::SetChangedListener` reports that the clock label, the contract label or a menu label changed its look. The fixture class here has an empty body, so it installs nothing for the second channel, and the base fixture does not either.

That leaves a real hole. `window.ClockCaption()` and `window.ContractCaption()` read the strings held by the rules, and not what the window was told to paint. If someone tried to save work by dropping a change notification, each assertion on those captions would still hold, while the player would look at an old hour. A test that guards cheap ticks must therefore also guard against ticks that became cheap by skipping necessary work.

The second weakness lies after the first midnight. The lines there check that the caption is "00 : 00", that `Money` is 975 and that the panel shows it. Then one more tick runs, and only the caption "01 : 00" and the empty message list are checked. Nothing asks whether that tick redrew the panels. A fault that only starts once a day has been settled, such as a leftover flag that keeps forcing redraws, would go unnoticed at this point.

I close the first hole by giving `GameClockTest` a small stand-in for the window's painting. Its constructor installs a changed listener that copies the clock caption, the contract caption and the contract label's visibility at the moment of the notification. Comparing such a copy with the live value tells me whether the last change was announced. The base constructor has already run `window.Start()` by then, and it leaves this listener free, so nothing is overwritten.

I considered counting the label notifications instead and demanding exactly one per tick. The header only promises that the listener is called after a label changed, not that it is called once, so an exact count would test an assumption of mine. The copied caption is stronger where it matters. The hour differs after each tick, so the copy can only match the caption if a notification arrived after the change.

The same caution applies to the panels. I require that `statusRedraws` does not move during the hours within a day, and that it grows at a midnight which changes the money. I do not require that it grows by exactly one, because that depends on how `RefreshStatus` reports its work, and I would have to check that first. Zero redraws on an ordinary hour is the part that carries the cost, since 23 of every 24 ticks are such hours.

The hours within a day get a helper, `HoursWithinTheDay`, because several tests need the same two checks. It fires one tick at a time, compares the painted clock with the caption, and compares the redraw count with the value from before the first tick. Checking after each tick, and printing the caption on failure, points to the hour that misbehaves. The caller has to make sure that the count does not reach midnight, and the comment on the helper says so.

Take the 25th tick of a jobless player whose money has just been settled at 975. The present lines accept it if the caption is "01 : 00" and no message has appeared, even if all the panels were redrawn on the way. With the helper in place, the same tick must also leave `statusRedraws` where the midnight put it and must have announced "01 : 00" to the window. A redundant redraw fails there, and so does a missing notification.

One day is a thin sample, so I add a jobless week. The money starts at 400 and drops by 25 at each midnight, so the person panel reads 400 through the first day, 375 through the second, and 225 after the seventh midnight. In each round the panel must still show the old amount at "23 : 00" and the new one after the next tick. A week stays well away from ruin, which would otherwise cut the test short with `GameEnded`.

The ruin case needs one more line. The day is settled before the caption moves on, so the game ends with the caption at "23 : 00". The painted clock should say the same, because that is what the player sees behind the end message. Asserting the copy next to the live caption rules out an early announcement of midnight, for example by someone who moves the label update ahead of the settlement.

For the contract, the moment that matters is the open payout message. A modal message holds up the tick that raised it, so a repaint that only comes afterwards would leave "ост. 1 дней" on screen for as long as the player reads. `ContractCountdown` documents that its callback runs before any message, and the handler is the right place to hold it to that: the painted caption must already be "ЛД: ост. 0 дней" and the label still visible. Once the tick has returned, the painted label must be hidden and the panels must have been redrawn. A second contract must bring back the label with 30 days.

The last test interleaves the two timers, since in play they run side by side. After `StartContract`, 23 rounds each fire one hour and one contract tick. The first contract tick keeps the label at 30 and each later one takes off a day, so the label reads 8 at the end while `ContractDays` is 23. Neither timer may touch the panels in that time, and a contract tick must not move the clock. The midnight that follows redraws the panels with 375 and leaves the contract label at 8.

All of this rests on listeners, captions and state fields that the headers already declare, so no other file has to change with it. I add `<string>` because the fixture now holds strings and the week test builds its expected panel line with `std::to_string`. The comment at the top of the file gains a sentence about repainting, since that becomes part of what these cases are for. No existing expectation is dropped: the single tick after midnight still happens, only through the helper.

@@ -3,12 +3,16 @@
  * contract timers by hand. The cases cover the caption through a day, the midnight settlement of
  * pay and money, antivirus base ageing, ruin after long unemployment, and the contract countdown
  * with its single payout. Money set during the day is neither charged nor drawn until midnight
- * settles it. A ruin shows its message and then throws GameEnded.
+ * settles it. A ruin shows its message and then throws GameEnded. The ticks run all game long, so
+ * the cases also pin what they repaint: the labels that changed, and the status panels at a
+ * midnight or a payout but not on the ticks in between.
  */
 #include "core/game_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "main_window_fixture.h"
 
 namespace ormbel {
@@ -16,7 +20,33 @@
 
 using testing::GameEnded;
 
-class GameClockTest : public testing::MainWindowTest {};
+class GameClockTest : public testing::MainWindowTest {
+ protected:
+  // Stands in for the window's painting: copies what the labels show whenever the window is told
+  // that they changed, so a change that is not announced leaves a stale copy behind.
+  GameClockTest() {
+    window.SetChangedListener([this] {
+      paintedClock = window.ClockCaption();
+      paintedContract = window.ContractCaption();
+      paintedContractVisible = window.ContractLabelVisible();
+    });
+  }
+
+  // Runs hours that must not reach midnight. Each one repaints the clock label, and none of them
+  // redraws the status panels.
+  void HoursWithinTheDay(int count) {
+    const int redrawsBefore = statusRedraws;
+    for (int hour = 0; hour < count; ++hour) {
+      ClockTicks(1);
+      EXPECT_EQ(paintedClock, window.ClockCaption());
+      EXPECT_EQ(statusRedraws, redrawsBefore) << "at " << window.ClockCaption();
+    }
+  }
+
+  std::string paintedClock;
+  std::string paintedContract;
+  bool paintedContractVisible = false;
+};
 
 TEST_F(GameClockTest, CaptionRunsThroughTheDayAndTheMidnightSettles) {
   EXPECT_EQ(window.ClockCaption(), "00 : 00");
@@ -42,8 +72,29 @@
   EXPECT_EQ(window.ClockCaption(), "00 : 00");
   EXPECT_EQ(state.Money, 975);
   EXPECT_EQ(Lines(game.Status().person)[2], "Денег: 975");
-  ClockTicks(1);
+  EXPECT_GT(statusRedraws, 0);
+  EXPECT_EQ(paintedClock, "00 : 00");
+  // The first hour of the new day is as cheap as those of the day before.
+  HoursWithinTheDay(1);
   EXPECT_EQ(window.ClockCaption(), "01 : 00");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(GameClockTest, OnlyTheMidnightsOfAWeekRedrawThePanels) {
+  // A jobless week takes 400 down to 225, 25 at each midnight. The panel keeps the old amount up
+  // to 23 o'clock and shows the new one right after the next tick.
+  for (int day = 1; day <= 7; ++day) {
+    HoursWithinTheDay(23);
+    EXPECT_EQ(paintedClock, "23 : 00");
+    EXPECT_EQ(Lines(game.Status().person)[2], "Денег: " + std::to_string(400 - 25 * (day - 1)));
+
+    const int redrawsBefore = statusRedraws;
+    ClockTicks(1);
+    EXPECT_GT(statusRedraws, redrawsBefore) << "day " << day;
+    EXPECT_EQ(paintedClock, "00 : 00");
+    EXPECT_EQ(Lines(game.Status().person)[2], "Денег: " + std::to_string(400 - 25 * day));
+  }
+  EXPECT_EQ(state.Money, 225);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -101,6 +152,7 @@
   EXPECT_EQ(platform.messages[0].caption, "Капец.");
   // The settlement comes before the caption, so the end shows the last hour of the day.
   EXPECT_EQ(window.ClockCaption(), "23 : 00");
+  EXPECT_EQ(paintedClock, "23 : 00");
   EXPECT_EQ(platform.endings, 1);
 }
 
@@ -136,6 +188,9 @@
     EXPECT_EQ(window.ContractCaption(), "ЛД: ост. 0 дней");
     EXPECT_TRUE(window.ContractLabelVisible());
     EXPECT_EQ(state.Money, 2900);
+    // The label was repainted before the message opened, so no stale day shows behind it.
+    EXPECT_EQ(paintedContract, "ЛД: ост. 0 дней");
+    EXPECT_TRUE(paintedContractVisible);
     // The timer still runs under the message; its next tick must not start a new count.
     ContractTick();
   });
@@ -153,12 +208,43 @@
   EXPECT_FALSE(window.ContractLabelVisible());
   EXPECT_EQ(Lines(game.Status().person)[2], "Денег: 2900");
 
+  EXPECT_FALSE(paintedContractVisible);
+  EXPECT_GT(statusRedraws, 0);
+
   // A new contract starts the count over from 0.
   window.StartContract();
   EXPECT_EQ(window.ContractCaption(), "ЛД: ост. 30 дней");
+  EXPECT_EQ(paintedContract, "ЛД: ост. 30 дней");
+  EXPECT_TRUE(paintedContractVisible);
   ContractTick();
   EXPECT_EQ(state.ContractDays, 1);
 }
 
+TEST_F(GameClockTest, ClockAndContractTicksSideBySideLeaveThePanelsAlone) {
+  window.StartContract();
+  EXPECT_EQ(paintedContract, "ЛД: ост. 30 дней");
+  EXPECT_TRUE(paintedContractVisible);
+
+  // Each round is one hour and one contract tick; both labels are repainted, the panels are not.
+  for (int round = 1; round <= 23; ++round) {
+    HoursWithinTheDay(1);
+    const std::string hour = window.ClockCaption();
+    ContractTick();
+    EXPECT_EQ(paintedContract, window.ContractCaption());
+    EXPECT_EQ(window.ClockCaption(), hour);
+  }
+  EXPECT_EQ(paintedClock, "23 : 00");
+  EXPECT_EQ(paintedContract, "ЛД: ост. 8 дней");
+  EXPECT_EQ(state.ContractDays, 23);
+  EXPECT_EQ(statusRedraws, 0);
+
+  // The midnight redraws the panels and leaves the running contract as it was.
+  ClockTicks(1);
+  EXPECT_GT(statusRedraws, 0);
+  EXPECT_EQ(Lines(game.Status().person)[2], "Денег: 375");
+  EXPECT_EQ(paintedClock, "00 : 00");
+  EXPECT_EQ(paintedContract, "ЛД: ост. 8 дней");
+}
+
 }  // namespace
 }  // namespace ormbel
